Static addressing of a configurable interface can only be set one value per call: mode, address, netmask and gateway separately. Between those calls the record holds a mixture of old and new values, and nothing compares them with each other.

Please let a page set them together: `static` with the interface, address, netmask and gateway (0.0.0.0 for none) should switch to static mode with all three or change nothing. A refusal should tell whether the address, the netmask or the gateway is wrong, or the address is already configured on another static interface. `cfg-static` should return the three values as one comma-separated text.

The set handler stores one field per call. For the dotted keys, the conditional assignment picks `d->address`, `d->netmask` or `d->gateway` from the key and puts the single parsed value `a` into it. A page that wants to move an interface to a new static address therefore needs a call for each of the three values, plus one for the mode, and each call stands alone.

That leaves intermediate states in the record. Take an interface configured as 192.168.0.1 with netmask 255.255.255.0 and gateway 192.168.0.254, which is to become 10.0.0.5 with netmask 255.0.0.0 and gateway 10.0.0.1. After the address call the record holds 10.0.0.5 with the old netmask and a gateway in a different network. The registry applies addressing from the monitor thread through `set_configuration`, so it can probably pick up such a mixture if it runs between two calls.

The second consequence is that nobody can check the values against each other. When the gateway arrives on its own, the handler cannot know whether the stored address is the one the page means to keep or one it is about to replace. Refusing a gateway outside the stored network would break pages that send the gateway first. So a cross-check cannot go into the existing `gw` key without changing what callers may rightly send today.

That is why I choose a new key rather than stricter old ones. `static` takes the address where the other keys take their value, in `argv[3]`, and the netmask and gateway after it in `argv[4]` and `argv[5]`. The branches for the single values keep their code, and `check_argc_min` with 6 guards the two additional arguments in the same way as the handlers guard their arguments elsewhere. A call to `static` with too few arguments is therefore turned away before `argv[4]` is read.

The mode belongs in the same step. If `static` stored only the three addresses, a page would still need a separate mode call, and an interface in DHCP mode would sit there with addressing that is not in use. The key's name says what it does, so it sets `d->mode` to `MODE_STATIC` along with the rest. All four assignments come after the last check, so a refusal leaves the record exactly as it was.

Parsing goes into a helper, `parse_static`, which fills a local `static_addressing` and returns 0 or a refusal code. It looks at the netmask first, because the address can only be judged once the network is known. If both the netmask and the address are wrong, the page hears about the netmask. The existing `contiguous` does the shape check: for 255.255.255.0 the inverted mask is 255, and 255 & 256 is 0, so it passes. A mask of 0.0.0.0 also counts as contiguous there, but it describes no usable network for an interface, so `parse_static` refuses it separately.

For the address itself, I want to refuse the network's own number and its broadcast address. The helper `station` takes the host bits and rejects all zeros and all ones. With 255.255.255.0 the host bits are 255, so 192.168.5.0 and 192.168.5.255 are both refused and 192.168.5.1 is fine. Networks with a /31 or /32 mask have no such reserved addresses, so `station` accepts anything when the host bits are at most 1. That matters because a single-address netmask is a sensible choice for the Loopback. The address 0.0.0.0 would slip through under those two masks, so it is checked for explicitly with `is_valid_and_nonzero`.

The gateway needs a value for "none", and 0.0.0.0 is the obvious one, since `dotted` gives that text for an unset address too. Any other gateway must share the network bits with the address, must differ from the address, and must pass `station`. Under a /32 mask this leaves 0.0.0.0 as the only possible gateway, which is correct: no neighbour exists in a network of one address.

The remaining conflict is between interfaces. Two interfaces configured with the same static address cannot both work, and the record alone does not reveal it. `taken` walks the registry and compares the address with every other configurable record in static mode. I considered refusing overlapping networks as well, but a Loopback address inside the LAN's range may be deliberate, so I limit this to identical addresses. Records in DHCP mode are skipped, because their stored address is not the one they use.

Locking needs some thought, because `taken` reads other records while this record's lock is held. The interface headers say that callers walking `get_data()`, or changing a record's settings, hold the registry's lock, and that a record's lock is always taken after it. The handler holds the registry's lock at this point. The mode and address of the other records are settings, so I read them under that lock alone. I do not take a second record's lock, which avoids any question about the order between two records.

The refusal codes should be distinct. `UNKNOWN` is -10 and its comment says that it covers a refused value, which is sufficient when a call carries only one value. With three values in one call the page has to know which field to mark, so I use -11 for the address, -12 for the netmask, -13 for the gateway and -14 for an address already in use elsewhere. The comment on `UNKNOWN` needs an exception for these. The comment above the final `r.set_result(0)` speaks of "a value" and has to cover the combined case too.

On the reading side, `cfg-ip`, `cfg-nm` and `cfg-gw` each answer one value, so a page that reads all three can get them from either side of a change. `cfg-static` joins the same three `dotted` texts with commas, in the order in which `static` takes them. It reports what is configured whatever the mode is, just as the single keys do, so an interface in DHCP mode answers with its stored values.

Concretely, take `static` for a configurable interface with 192.168.5.1, 255.255.255.0 and 192.168.5.254. At present no branch matches the key, so the final else answers -10 and stores nothing. With the new branch, and no other static interface on that address, the answer is 0 and `cfg-static` then reads "192.168.5.1,255.255.255.0,192.168.5.254". If the gateway is 192.168.6.254 instead, the third byte differs under the mask, so the answer is -13 and the mode and all three stored values stay as they were.

A test should pin down both halves: an accepted call changes the mode and all three values, and each refusal code comes with an unchanged record. The cases worth having are a netmask with a gap such as 255.0.255.0, a zero netmask, the broadcast address, a gateway equal to the address, a gateway of 0.0.0.0, and a /32 mask with and without a gateway. Another should configure two static interfaces with one address and expect -14, then repeat the call for the interface that already holds the address and expect 0, because `taken` leaves out the record being set.

@@ -1,7 +1,8 @@
 // The "iface" area: the interfaces listed for selection boxes (by filter,
 // aggregates once, "all" grouped by class), each interface's configured and
 // current addressing, link state and counters, and the addressing settings
-// of the configurable ones. The lists walk the registry under its lock,
+// of the configurable ones, set one by one or, for static mode, together.
+// The lists walk the registry under its lock,
 // since tunnels come and go while the unit runs.
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,15 @@
 constexpr char const* SET_NAME = "iface_set_handler";
 constexpr int NO_INTERFACE = -2;
 // Covers an unknown list kind or key, a refused value and an attempt to set an interface that is
-// not configurable.
+// not configurable. Only the values of the key "static" have refusals of their own, below.
 constexpr int UNKNOWN = -10;
+// The refusals of "static", which takes three values in one call: they tell the page which one to
+// mark.
+constexpr int BAD_ADDRESS = -11;
+constexpr int BAD_NETMASK = -12;
+constexpr int BAD_GATEWAY = -13;
+// The address is configured on another interface in static mode.
+constexpr int ADDRESS_TAKEN = -14;
 // The grouped "all" list walks classes 0 to CLASSES - 1, that is 0 to 4.
 constexpr int CLASSES = 5;
 
@@ -140,6 +148,52 @@
 bool contiguous(unsigned long mask) {
   const unsigned long inverted = ~mask & 0xFFFFFFFFUL;
   return (inverted & (inverted + 1)) == 0;
+}
+
+// The values of static mode, as one call gives them.
+struct static_addressing {
+  zlb::tcpip::address ip;
+  zlb::tcpip::address netmask;
+  zlb::tcpip::address gateway;
+};
+
+// Whether a station may have the address under the mask: neither the network's own number nor its
+// broadcast address. Networks of one or two addresses (/32, /31) reserve none.
+bool station(unsigned long host, unsigned long mask) {
+  const unsigned long host_bits = ~mask & 0xFFFFFFFFUL;
+  if (host_bits <= 1) return true;
+  const unsigned long own = host & host_bits;
+  return own != 0 && own != host_bits;
+}
+
+// Reads the three values and checks them against each other: 0, or the refusal of the first wrong
+// one. The netmask comes first, since the other two are judged by it.
+int parse_static(char const* ip, char const* nm, char const* gw, static_addressing& out) {
+  if (!interface::parse_dotted(nm, out.netmask)) return BAD_NETMASK;
+  const unsigned long mask = out.netmask.get_host_address();
+  if (mask == 0 || !contiguous(mask)) return BAD_NETMASK;
+
+  if (!interface::parse_dotted(ip, out.ip) || !out.ip.is_valid_and_nonzero()) return BAD_ADDRESS;
+  const unsigned long host = out.ip.get_host_address();
+  if (!station(host, mask)) return BAD_ADDRESS;
+
+  if (!interface::parse_dotted(gw, out.gateway)) return BAD_GATEWAY;
+  const unsigned long gateway = out.gateway.get_host_address();
+  // 0.0.0.0 stands for no gateway; any other must be a neighbour in the interface's network.
+  if (gateway == 0) return 0;
+  const bool same_network = ((gateway ^ host) & mask) == 0;
+  if (!same_network || gateway == host || !station(gateway, mask)) return BAD_GATEWAY;
+  return 0;
+}
+
+// Whether another interface in static mode is configured with the address. The caller holds the
+// registry lock, under which settings change, so the other records' own locks are not taken.
+bool taken(interface::manager& registry, const interface::data& self, const zlb::tcpip::address& ip) {
+  for (auto& [id, other] : registry.get_data()) {
+    if (other == &self || !other->configurable || other->mode != interface::MODE_STATIC) continue;
+    if (other->address.get_host_address() == ip.get_host_address()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -204,6 +258,9 @@
     r.set_result(dotted(d->netmask), true);
   } else if (is(key, "cfg-gw")) {
     r.set_result(dotted(d->gateway), true);
+  } else if (is(key, "cfg-static")) {
+    // In the order the set key "static" takes them, and whatever the configured mode is.
+    r.set_result(dotted(d->address) + ',' + dotted(d->netmask) + ',' + dotted(d->gateway), true);
   } else if (is(key, "curr-ip")) {
     r.set_result(dotted(d->current_address), true);
   } else if (is(key, "curr-nm")) {
@@ -229,6 +286,7 @@
     return true;
   }
   char const* key = argv[1];
+  // For "static" this is the address; the netmask and the gateway follow it.
   char const* value = argv[3];
   zlb::os::mutex_guard record(d->lock);
   long n = 0;
@@ -252,6 +310,21 @@
       return true;
     }
     (is(key, "ip") ? d->address : is(key, "nm") ? d->netmask : d->gateway) = a;
+  } else if (is(key, "static")) {
+    if (!check_argc_min(r, argc, argv, SET_NAME, 6)) return true;
+    static_addressing wanted;
+    int refusal = parse_static(value, argv[4], argv[5], wanted);
+    if (refusal == 0 && taken(registry, *d, wanted.ip)) refusal = ADDRESS_TAKEN;
+    // Nothing is stored before every check has passed, so a refusal leaves the mode and the
+    // addressing as they were.
+    if (refusal != 0) {
+      r.set_result(refusal);
+      return true;
+    }
+    d->address = wanted.ip;
+    d->netmask = wanted.netmask;
+    d->gateway = wanted.gateway;
+    d->mode = interface::MODE_STATIC;
   } else if (is(key, "mtu")) {
     if (!decimal(value, n) || !interface::MTUS.holds(n)) {
       r.set_result(UNKNOWN);
@@ -262,7 +335,8 @@
     r.set_result(UNKNOWN);
     return true;
   }
-  // Reached only after a value was stored, since each refusal returns on its own.
+  // Reached only after a value, or all those of "static", was stored, since each refusal returns on
+  // its own.
   r.set_result(0);
   return true;
 }
